The closing table of the resize benchmark is meant to show the build the game binds on the current processor. Where that build is SSE, the additional linear sizes and the wide lanczos and area cases get no row, although the plain, SSE2 and reference times for them may exist. The SSE2 build is also timed without checking that the processor supports SSE2, which an SSE-class machine may not. Every resize case we time should have a time for the bound build, and a build should be timed only where the processor can run it. Runs on other processors should keep their present cases.

The closing rows depend on two decisions that have to agree. `RegisterOurs` decides which of our builds get timed for a case, and `PrintRows` later looks up the median of the bound build under `bound.prefix + name`. The first decision ignores the second. `RegisterOurs` skips `ResizeImage8u4Sse` whenever `withSse` is false, without asking whether SSE is the build that `Bound()` is going to report.

The callers pass `withSse` as false for the wide cases, and the comment on the additional linear cases says that they run our builds without SSE. That is a sensible saving where SSE is only one more build to compare. It is wrong where `CpuClass()` returns 1, because `Bound()` then gives the prefix "sse/" and the label "sse", and no benchmark with that prefix exists for those cases.

The failure is silent. `MedianReporter::Median` returns 0.0 for a name that never ran, and `bench::PrintRow` returns at once when the time for our build is not above 0. So the row is not printed with a gap in it; it disappears altogether, along with the plain and reference times that were measured for the same case. Somebody reading the table has no hint that the case was timed at all.

Take a linear case registered with `withSse` false on a class 1 processor. Today the loop registers the plain and SSE2 builds, plus SSE3 if the processor supports it, and skips SSE. `PrintRows` asks for "sse/" followed by the case name, gets 0.0, and prints nothing. With the new condition the SSE prefix equals `bound.prefix`, so the case is registered. If its median comes out at, say, 2.5 ms, the row is printed with 2.5 as our time and the label "sse", and the peers that ran stand beside it.

On a class 2 processor the same case gives a different comparison: the bound prefix is "sse2/", the SSE prefix does not match it, and `withSse` is false, so SSE is still left out. The SSE2 build is registered as before and supplies the time for the row. The same holds for class 3 with "sse3/" and for the default with "plain/". The additional benchmarks therefore appear only where the table needs them.

The simplest alternative is to pass true at every call. That would fill the rows too, but it would time the SSE build in the additional cases on every machine, and the benchmarks run in several rounds with a minimum time each. The present code leaves that build out on purpose, and I want to keep that choice wherever the bound build is another one.

Another option is to test `CpuClass() == 1` directly inside `RegisterOurs`. It is shorter, but it repeats the mapping from class number to build that `Bound()` already holds, and two copies of that mapping can drift apart, which is the kind of disagreement that causes this problem. Comparing prefixes means that registration and lookup use the same string. It does require `BoundBuild` and `Bound()` to stand above `RegisterOurs`, so I move them there with their code unchanged.

The second weakness sits in the same condition. Only the SSE3 build is guarded with `__builtin_cpu_supports`; the SSE2 build is registered unconditionally. The processor detection records SSE and SSE2 as separate features, so a processor in the SSE class may well lack SSE2. Running the SSE2 build there would probably stop the program with an illegal instruction before `PrintRows` is reached, and then the missing rows would hardly matter. Fixing the SSE rows without this guard would leave the very machine they are for at risk.

I therefore give each entry in `builds` a `runs` flag. Plain is always true, and the other three ask `__builtin_cpu_supports` for their own instruction set. The builtin returns an int and needs a string literal, so the question has to be spelled out per entry, and I compare with 0 to avoid a narrowing conversion to bool in the braced initializer. On a processor with SSE2 these checks are true for both SSE and SSE2, so the set of cases there does not shrink. Where SSE2 is absent, its median is 0 and `PrintRow` leaves that peer out, which the row code already expects.

The check against the bound build does not override `runs`. If `Bound()` ever named a build that the processor does not support, the case would still be skipped, and a missing row is better than a fault. I do not expect that combination, since the processor class comes from the same kind of CPUID answers. `Bound()` is now called once per `RegisterOurs` call as well as in `PrintRows`. It repeats a few CPUID queries and, for class 3, the AVX2 question, but this happens during registration, outside any timed loop, so it does not affect the measurements.

Three comments need to follow the behaviour. The opening description should say when a build is timed, the comment on the additional linear cases can no longer claim that they run without SSE, and the wide loop deserves a line explaining what its false argument now means. The benchmark names keep the form of build name, slash and case name, so existing filters and the lookups in `PrintRows` keep working. The row labels do not change either.

A check should pin the agreement between the two decisions: for each processor class, every case passed to `RegisterOurs` has a benchmark under the bound prefix, provided the processor supports that build. It should also confirm that with class 2 or 3 and `withSse` false no "sse/" benchmark appears, and that an unsupported SSE2 build is not registered. The class comes from the real processor here, so in practice this means listing the registered benchmarks on a suitable machine or under an emulated processor. I still have to check that the rest of the benchmark program is built to run on a processor without SSE2.

@@ -1,6 +1,8 @@
 // Resize speed for 8-bit BGRA images, 800x600 -> 1920x1080 and back, in every mode of our plain,
 // SSE, SSE2 and SSE3 builds and of the reference scalers that are installed, and linear
-// resizing at two further sizes. Rounds are
+// resizing at two further sizes, and lanczos and area averaging on wide images. A build is timed
+// only where the processor runs it, and the SSE build in the further cases only where the game
+// binds it. Rounds are
 // interleaved and times are medians (bench/MedianRuns.h). The closing @row lines give, per mode
 // and direction, the build the game binds on this processor (by its processor detection; an
 // SSE3 build's 8-bit linear requests on the AVX2 kernel where that runs) beside the plain and SSE2
@@ -171,20 +173,47 @@
 }
 #endif
 
-// Our builds of one resize, the SSE build only with `withSse`.
+// The build the game binds here, by its benchmark prefix, and how its rows are labelled.
+struct BoundBuild {
+    std::string prefix;
+    std::string label;
+};
+
+// Maps CpuClass to the build's benchmark prefix and row label; any value other than 1, 2 or 3
+// falls back to plain.
+BoundBuild Bound() {
+    switch (CpuClass()) {
+        case 1:
+            return {"sse/", "sse"};
+        case 2:
+            return {"sse2/", "sse2"};
+        case 3:
+            return {"sse3/", ResizeMayUseAvx2() ? "sse3, avx2 linear" : "sse3"};
+        default:
+            return {"plain/", "plain"};
+    }
+}
+
+// Our builds of one resize, each only where the processor runs it. The SSE build is timed with
+// `withSse` or when the game binds it here: PrintRows drops a case whose bound build has no time.
 void RegisterOurs(const char* mode, int interpolation, Size from, Size to, bool withSse) {
+    const BoundBuild bound = Bound();
     const struct {
         const char* name;
         ResizeEntry entry;
-    } builds[] = {{"plain", ResizeImage8u4}, {"sse", ResizeImage8u4Sse}, {"sse2", ResizeImage8u4Sse2},
-                  {"sse3", ResizeImage8u4Sse3}};
+        bool runs;
+    } builds[] = {{"plain", ResizeImage8u4, true},
+                  {"sse", ResizeImage8u4Sse, __builtin_cpu_supports("sse") != 0},
+                  {"sse2", ResizeImage8u4Sse2, __builtin_cpu_supports("sse2") != 0},
+                  {"sse3", ResizeImage8u4Sse3, __builtin_cpu_supports("sse3") != 0}};
     for (const auto& b : builds) {
-        if ((b.entry == ResizeImage8u4Sse && !withSse) ||
-            (b.entry == ResizeImage8u4Sse3 && !__builtin_cpu_supports("sse3"))) {
+        const std::string prefix = std::string(b.name) + "/";
+        const bool wanted = b.entry != ResizeImage8u4Sse || withSse || prefix == bound.prefix;
+        if (!b.runs || !wanted) {
             continue;
         }
         const ResizeEntry entry = b.entry;
-        benchmark::RegisterBenchmark((std::string(b.name) + "/" + Name(mode, from, to)).c_str(),
+        benchmark::RegisterBenchmark((prefix + Name(mode, from, to)).c_str(),
                                      [=](benchmark::State& s) { Ours(s, entry, interpolation, from, to); })
             ->Unit(benchmark::kMillisecond);
     }
@@ -236,7 +265,8 @@
         }
 #endif
     }
-    // The extra linear cases run our builds without SSE, beside pixman's bilinear filter.
+    // The extra linear cases run our builds beside pixman's bilinear filter, the SSE build only
+    // where it is the bound one.
     for (const auto& d : kLinearOnly) {
         const Size from = d[0];
         const Size to = d[1];
@@ -248,6 +278,7 @@
 #endif
     }
     for (const WideCase& w : kWide) {
+        // As above, the SSE build only where it is the bound one.
         RegisterOurs(w.mode, w.interpolation, w.from, w.to, false);
 #if QM_BENCH_SWSCALE
         // Code 8 selects swscale's area filter; every other wide case uses Lanczos.
@@ -270,27 +301,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", a / b);
     return text;
-}
-
-// The build the game binds here, by its benchmark prefix, and how its rows are labelled.
-struct BoundBuild {
-    std::string prefix;
-    std::string label;
-};
-
-// Maps CpuClass to the build's benchmark prefix and row label; any value other than 1, 2 or 3
-// falls back to plain.
-BoundBuild Bound() {
-    switch (CpuClass()) {
-        case 1:
-            return {"sse/", "sse"};
-        case 2:
-            return {"sse2/", "sse2"};
-        case 3:
-            return {"sse3/", ResizeMayUseAvx2() ? "sse3, avx2 linear" : "sse3"};
-        default:
-            return {"plain/", "plain"};
-    }
 }
 
 // One row per case, in registration order. The bound build is compared with plain, sse2, pixman
